MacHTTP lines are only understood when the date and clock are padded to MM/DD/YY HH:MM:SS on a 24-hour clock. A line starting 7/3/95 is dropped. An unpadded day or hour, or a four-digit year, gives a scrambled time, and a clock followed by AM or PM puts the wrong word in the host. Please accept one-digit numbers, four-digit years and a separate AM or PM word in either case, so these entries get the right time, host and path. Lines with AM or PM but no readable date and clock should count as malformed. Padded 24-hour lines must read as before.

The MacHTTP parser takes the first two words of a line, copies them into a scratch text of blanks with one blank between them, and then reads digits from fixed positions in that text. This works only if the words have exactly the shape "MM/DD/YY HH:MM:SS". Every number that is one character shorter or longer shifts all the characters after it, and nothing in the copying step notices the shift. A Macintosh probably writes these words according to its date and time settings, so other shapes are likely in real logs.

The mildest failure is a one-digit month. For "7/3/95 9:05:00 PM OK host.edu. :folder:file.html", position 1 of the scratch text is '/', the check for two month digits fails, and the line is refused. The entry is missing from the totals, but at least nothing false is recorded.

It is worse when the month happens to have two digits. For "10/3/95 9:05:00" the month check passes with 10, and the rest is picked from shifted positions. The day becomes "3/" and the hour becomes ":0". The line is still accepted, so a log with unpadded dates would lose its entries from January to September and get nonsense times from October on. An unpadded hour alone is enough to cause this: "07/03/95 9:05:00" puts "9:" where the hour belongs and "5:" where the minutes belong.

A four-digit year shifts the clock in the other direction. In "07/03/1995 12:00:00" the two characters at the year's place are "19", not "95", and the hour position holds "5 ". The readers of the stamp work by position too: the hour comes from positions 11 and 12 and the time of day from positions 11 to 18. They therefore have no way to recover what the parser has misplaced.

The AM or PM word causes a different problem. The parser assumes that the third word is the status and the fourth is the host. In "07/03/95 09:05:00 PM OK host.edu. :folder:file.html" it skips PM as though it were the status and starts the host at OK. The clock words are padded here, so the stamp looks healthy, but it says 09:05:00 for an entry made at 21:05:00. The path then probably starts too early as well, since it is read from behind the supposed host.

These failures share one cause, which is that the parser treats words as columns. I therefore want to split the date at '/' and the clock at ':' into three numbers each, and write those numbers to the positions that the rest of the function already reads. split_numbers does the cutting and accepts only three non-empty groups of digits. write_mac_numbers then puts each number in its two-character place, with a leading '0' where the log has one digit. The stamp is still assembled from the scratch text, so its layout does not change.

I considered building the stamp directly from the split numbers and dropping the scratch text. That would force a decision about every odd line that the copying accepts today, such as a clock without seconds, whose missing positions stay blank. I do not want to change what those lines give, so the plain copying remains as the fallback when the words do not split into numbers. The length limit and the test for two month digits move into that fallback. A successful split always gives two digits and never writes beyond position 16, so it needs neither.

For the year, a group of four digits is cut to its last two before the sizes are checked. The stamp writes years after a fixed "19", and only the last two digits are read back, so "1995" and "95" should give the same stamp. Writing the real century would look more correct for 2003, but it would make the stamp of "03" differ from that of "2003" with no benefit to any reader. Any other group longer than two digits makes the split path fail, and the words go to the copying as they do now.

The AM or PM is looked up in the third word, in either case, and only as a word of exactly two letters. If it is there, the status is searched for behind it; otherwise the search starts behind the clock as before. An "OK" in third place does not match, so ordinary lines take the same route to the host as they do today.

The hour conversion has its usual traps at twelve. Taking the hour modulo 12 and adding 12 for the afternoon turns "12:05:00 AM" into 00:05:00 and leaves "12:05:00 PM" at 12:05:00. An hour above 12 is already a 24-hour value, so "13:05:00 PM" stays at 13 instead of becoming 25. An hour of 0 with PM becomes 12, which suits clocks that count noon as zero.

One combination needs a decision of its own: an AM or PM word after a date or clock that does not split, for example "07/03/95 9:05 PM". There is no dependable hour to convert, and the fallback would store a shifted or unconverted time. Today such a line is accepted with the status word as its host, so the result is already wrong. I prefer to return false, in line with the existing comment that an undatable line is malformed and is not filed under an invented month.

Put together, "7/3/95 9:05:00 PM OK host.edu. :folder:file.html" is refused under the present lines. Under the new ones the date numbers become 07, 03 and 95, the hour goes from 9 to 21, and the stamp reads "xxx Jul 03 21:05:00 1995". The status search starts behind PM, so OK is skipped and the host begins at host.edu. The padded "07/03/95 12:00:00" without AM or PM splits into numbers of two digits, which land on the very positions they are copied to today, so its stamp remains "xxx Jul 03 12:00:00 1995".

Two comments have to follow the behaviour. The one above the stamp says that the log has two-digit years, which no longer covers every accepted line, and the one above the host counts the status as the third word. The sample lines at the top of the file should also show the second MacHTTP shape, because that is where a reader looks for the accepted formats.

Tests should pin the full stamp, not just acceptance, because today's shifted lines are accepted as well. I would cover an unpadded line in a one-digit month and one in October, a four-digit year, and both halves of the day at twelve. A lower-case "pm" line should check host and request together with the time. The clock without seconds is worth testing twice: with PM it must be refused, and without PM on a padded date it must give what it gives now.

@@ -1,6 +1,7 @@
 // The GN, MacHTTP and UNIX Gopher server logs:
 //   GN      host.edu: (GET /path) Mon Jul 03 12:00:00 1995
 //   MacHTTP 07/03/95 12:00:00 OK host.edu. :folder:file.html
+//           7/3/1995 9:05:00 PM OK host.edu. :folder:file.html
 //   Gopher  Mon Jul 03 12:00:00 1995 4711 host.edu : retrieved file /path
 #include <algorithm>
 #include <array>
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Cuts `word` at its separators into three numbers, as in "7/3/95" or
+// "9:05:00". False when it is anything but three groups of digits.
+bool split_numbers(std::string_view word, char separator,
+                   std::array<std::string_view, 3>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t end = last ? word.size() : word.find(separator);
+    if (end == std::string_view::npos) return false;
+    numbers[i] = word.substr(0, end);
+    if (numbers[i].empty() || !std::all_of(numbers[i].begin(), numbers[i].end(), is_digit))
+      return false;
+    if (!last) word.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The word after a 12-hour clock: AM, PM (in either case) or neither.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+HalfDay read_half_day(std::string_view word) {
+  if (word.size() != 2 || to_lower(word[1]) != 'm') return HalfDay::kNone;
+  if (to_lower(word[0]) == 'a') return HalfDay::kMorning;
+  if (to_lower(word[0]) == 'p') return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
 std::size_t skip_space(std::string_view line, std::size_t at) {
   while (at < line.size() && is_space(line[at])) ++at;
   return at;
@@ -32,6 +59,41 @@
 // The first two words of a MacHTTP line, "MM/DD/YY HH:MM:SS", joined by one
 // blank, as a fixed-size text whose unwritten positions are blanks.
 constexpr std::size_t kMacScratchLimit = 31;
+using MacScratch = std::array<char, kMacScratchLimit>;
+
+// Writes a number of one or two digits as two.
+void put_two_digits(std::string_view number, char* out) {
+  out[0] = number.size() == 2 ? number[0] : '0';
+  out[1] = number.back();
+}
+
+// Writes the numbers of the two words to their places in the scratch text,
+// padded to two digits, a four-digit year cut to its last two and the hour
+// on the 24-hour clock. False, with nothing written, when the words are not
+// made of such numbers.
+bool write_mac_numbers(std::string_view date, std::string_view clock, HalfDay half_day,
+                       MacScratch& scratch) {
+  std::array<std::string_view, 3> date_numbers;
+  std::array<std::string_view, 3> clock_numbers;
+  if (!split_numbers(date, '/', date_numbers) || !split_numbers(clock, ':', clock_numbers))
+    return false;
+  if (date_numbers[2].size() == 4) date_numbers[2].remove_prefix(2);
+  for (std::size_t i = 0; i < 3; ++i)
+    if (date_numbers[i].size() > 2 || clock_numbers[i].size() > 2) return false;
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    put_two_digits(date_numbers[i], &scratch[3 * i]);
+    put_two_digits(clock_numbers[i], &scratch[9 + 3 * i]);
+  }
+
+  // An hour above 12 is on the 24-hour clock already, whatever follows it.
+  int hour = (scratch[9] - '0') * 10 + (scratch[10] - '0');
+  if (half_day == HalfDay::kNone || hour > 12) return true;
+  hour = hour % 12 + (half_day == HalfDay::kAfternoon ? 12 : 0);
+  scratch[9] = static_cast<char>('0' + hour / 10);
+  scratch[10] = static_cast<char>('0' + hour % 10);
+  return true;
+}
 
 }  // namespace
 
@@ -70,31 +132,40 @@
   std::size_t second_end = skip_word(line, second_start);
   std::string_view first = line.substr(0, first_end);
   std::string_view second = line.substr(second_start, second_end - second_start);
-  // Words this long are not a date and a clock; such a line is garbage
-  // rather than an entry.
-  if (first.size() + 1 + second.size() > kMacScratchLimit) return false;
-  std::array<char, kMacScratchLimit> scratch;
+  // A 12-hour clock is followed by AM or PM as a word of its own.
+  std::size_t third_start = skip_space(line, second_end);
+  std::size_t third_end = skip_word(line, third_start);
+  const HalfDay half_day = read_half_day(line.substr(third_start, third_end - third_start));
+
+  MacScratch scratch;
   scratch.fill(' ');
-  std::copy(first.begin(), first.end(), scratch.begin());
-  std::copy(second.begin(), second.end(), scratch.begin() + first.size() + 1);
+  if (!write_mac_numbers(first, second, half_day, scratch)) {
+    // AM or PM without a readable hour gives no time to file the line under.
+    if (half_day != HalfDay::kNone) return false;
+    // Other words are taken as they stand, by position. Words this long are
+    // not a date and a clock; such a line is garbage rather than an entry.
+    if (first.size() + 1 + second.size() > kMacScratchLimit) return false;
+    std::copy(first.begin(), first.end(), scratch.begin());
+    std::copy(second.begin(), second.end(), scratch.begin() + first.size() + 1);
+    if (!is_digit(scratch[0]) || !is_digit(scratch[1])) return false;
+  }
 
   // A month number that names no month cannot be dated; the line is
   // treated as malformed instead of being filed under an invented month.
-  if (!is_digit(scratch[0]) || !is_digit(scratch[1])) return false;
   int month = (scratch[0] - '0') * 10 + (scratch[1] - '0');
   if (month < 1 || month > 12) return false;
   std::string_view name = month_names[static_cast<std::size_t>(month - 1)];
 
-  // The log has two-digit years; they are written after "19", and only the
-  // last two digits of the stamp's year are ever read back.
+  // The scratch text has two-digit years; they are written after "19", and
+  // only the last two digits of the stamp's year are ever read back.
   const char stamp[24] = {'x',         'x', 'x',         ' ',         name[0],    name[1],
                           name[2],     ' ', scratch[3],  scratch[4],  ' ',        scratch[9],
                           scratch[10], ':', scratch[12], scratch[13], ':',        scratch[15],
                           scratch[16], ' ', '1',         '9',         scratch[6], scratch[7]};
   entry.time.assign(std::string_view(stamp, sizeof stamp));
 
-  // Third word: the status; fourth: the host, written with a final dot.
-  std::size_t at = skip_space(line, second_end);
+  // After the time: the status, then the host, written with a final dot.
+  std::size_t at = skip_space(line, half_day == HalfDay::kNone ? second_end : third_end);
   at = skip_space(line, skip_word(line, at));
   std::size_t host_end = at;
   while (host_end < line.size() && host_end - at < kHostLimit && !is_space(line[host_end]))
